The change-notice test in the mixer tests cleans up badly after itself. Its window procedure writes into a vector local to the test, but the window is destroyed only on the test's last line, and the window class is never unregistered. When a fatal assertion ends the test early, a live window keeps a procedure that refers to a destroyed vector, so one failed check could corrupt memory in whatever runs next. The window and its class should be gone however the test ends. The test should also stop at once if the window cannot be created.

The test registers the class `MixerTestWnd` with a lambda that captures the local vector `got` by reference, creates a window of that class and passes the window to `mixerOpen` as the callback of `watcher`. The lambda stores each `MM_MIXM_CONTROL_CHANGE` message in `got`. The only cleanup of the window is `DestroyWindow(w)` as the final statement of the test. Nothing there unregisters the class.

That arrangement is only safe if the test reaches its end. gtest's `ASSERT_EQ` returns from the test function when it fails, and several of them stand between creating the window and destroying it. On such a return `got` is destroyed along with the other locals, while the window and its procedure live on. The procedure then holds a dangling reference, and the next change notice it handles is a `push_back` on a dead vector.

Suppose opening `writer` fails with `MMSYSERR_BADDEVICEID`, which is 2, instead of `MMSYSERR_NOERROR`. Today the test returns at that assertion, `DestroyWindow(w)` is skipped and the window survives with a reference to freed storage. A failure after a change notice has been posted but before the `PeekMessage` loop runs is worse, because the notice is still waiting in the queue. Whatever pumps messages next on that thread could deliver it to the stale procedure. Whether the base fixture or a later test does so still has to be checked, but the test should not depend on the answer.

Even a passing run leaves something behind. With exactly one notice received, all the checks succeed and the window is destroyed, yet the class stays registered with a copy of the lambda. Registering a name again replaces the class, so repeating this test does no harm, but any other window created from that name would get a procedure pointing at a vector that no longer exists.

I tie all of this to one object's lifetime. A small class, `NoticeWindow`, registers the window class and creates the window in its constructor, owns the vector of notices, and destroys the window and unregisters the class in its destructor. C++ runs that destructor on an early return as well as at the end of the scope. With the `MMSYSERR_BADDEVICEID` example, the return now destroys the window first, while the vector still exists, and only then are the members released. A notice still queued for that window has no procedure to reach any more, since the window layer probably ignores messages for a destroyed handle.

Turning the assertions into `EXPECT` checks would avoid the early return, but it would let the test index an empty vector when no notice arrives, so the fatal checks have to stay. Moving the window into the fixture would give every mixer test a window that a single test needs. Keeping the vector inside the object, instead of only guarding the handle, also makes it impossible to declare the two in the wrong order.

A few details matter. The destructor has to destroy the window before unregistering the class, because the window still uses it. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Messages sent while the window is being created or destroyed pass through the same lambda, but the members are alive in both the constructor body and the destructor body. On the normal path the two mixer handles are still closed before the window goes, because the object is destroyed after the last statement. I also check the handle with `ASSERT_NE`, since today a failed `CreateWindowEx` would pass a null callback to `mixerOpen` and show up only as a confusing failure further on.

The behaviour being tested does not move. There must still be exactly one notice, its `lParam` must be the mute control's id and its `wParam` must be `watcher`, now read through `notices()`. I add no separate test for the helper, because its destructor consists of two calls and the language guarantees that it runs. The new window check is the one extra thing the test pins down.

@@ -42,6 +42,38 @@
   EXPECT_EQ(mixerGetLineControls(m, &lc, MIXER_GETLINECONTROLSF_ONEBYTYPE), MMSYSERR_NOERROR);
   return c;
 }
+
+// A hidden window that keeps the change notices it receives. The window procedure writes into this
+// object, so the window and its class end with it, also when an ASSERT leaves the test early.
+class NoticeWindow {
+ public:
+  NoticeWindow() {
+    WNDCLASS wc;
+    wc.lpszClassName = kClassName;
+    // Only change notices are kept; other window messages would upset a count of them.
+    wc.lpfnWndProc = [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == MM_MIXM_CONTROL_CHANGE) notices_.push_back(MSG{h, msg, wp, lp, 0, {}});
+      return DefWindowProc(h, msg, wp, lp);
+    };
+    RegisterClass(&wc);
+    hwnd_ = CreateWindowEx(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  }
+  // The window goes first, since it still uses the class.
+  ~NoticeWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClass(kClassName);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  const std::vector<MSG>& notices() const { return notices_; }
+
+ private:
+  static constexpr const char* kClassName = "MixerTestWnd";
+  std::vector<MSG> notices_;
+  HWND hwnd_ = nullptr;
+};
 
 TEST_F(MixerTest, DefaultCardHasTheSpeakersSourcesAndTheRecordingMux) {
   ASSERT_EQ(mixerGetNumDevs(), 1u);
@@ -102,20 +134,12 @@
   dst.sources = {line};
   UseMemoryMixer({{"card", {dst}}});
 
-  WNDCLASS wc;
-  wc.lpszClassName = "MixerTestWnd";
-  std::vector<MSG> got;
-  // Only change notices are kept; other window messages would upset the count below.
-  wc.lpfnWndProc = [&got](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (msg == MM_MIXM_CONTROL_CHANGE) got.push_back(MSG{h, msg, wp, lp, 0, {}});
-    return DefWindowProc(h, msg, wp, lp);
-  };
-  RegisterClass(&wc);
-  HWND w = CreateWindowEx(0, "MixerTestWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  NoticeWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
   HMIXER watcher = nullptr, writer = nullptr;
   // Only the watcher names a window. The change is made through the other handle, which shows that
   // notices go by device and not by the handle that wrote.
-  ASSERT_EQ(mixerOpen(&watcher, 0, DWORD_PTR(w), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerOpen(&watcher, 0, DWORD_PTR(window.hwnd()), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   ASSERT_EQ(mixerOpen(&writer, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   MIXERCONTROL mute = ControlOf(writer, 0, MIXERCONTROL_CONTROLTYPE_MUTE);
 
@@ -127,9 +151,9 @@
   // Notices are posted, not sent, so the window procedure sees them only once the queue is pumped.
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].lParam, LPARAM(mute.dwControlID));
-  EXPECT_EQ(got[0].wParam, WPARAM(watcher));
+  ASSERT_EQ(window.notices().size(), 1u);
+  EXPECT_EQ(window.notices()[0].lParam, LPARAM(mute.dwControlID));
+  EXPECT_EQ(window.notices()[0].wParam, WPARAM(watcher));
   // Looks at the stored card itself: one value was written and both channels hold it.
   EXPECT_EQ(MixerDevices()[0].destinations[0].sources[0].controls[0].values, (std::vector<LONG>{1, 1}));
 
@@ -142,7 +166,6 @@
   EXPECT_EQ(mixerGetControlDetails(watcher, &d, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALPARAM);
   mixerClose(watcher);
   mixerClose(writer);
-  DestroyWindow(w);
 }
 
 // A line without channels has no values for a control that is not uniform: details are refused.
